On a fader with many more values than pixels of travel, one pixel of dragging skips several values, so an exact setting cannot be reached with the pointer. Holding Shift should make a drag fine: much slower, and slow enough that one pixel never skips a value. It should not become tediously slow on small ranges, and never faster than a plain drag. Pressing or releasing Shift during a drag should take effect at the next pointer movement without making the value jump. The handle should show when the drag is fine. Dragging without Shift must give the same values as today.

The drag is relative. mousePressEvent records the pointer's coordinate in grabbed_at_ and the value in grabbed_value_, and mouseMoveEvent turns the distance from that point into a share of Travel(), multiplies it by the range and adds it to the grabbed value. The resolution of a drag is therefore the range divided by the travel, and nothing the user does with the pointer can change it.

That is enough while the range is smaller than the travel, but not when it is larger. With a travel of 176 pixels and a range of 1600, one pixel gives 1600 / 176 = 9.09, which rounds to 9, and two pixels give 18. The eight values between the start and 9 cannot be reached from that press point. The tempo fader of a deck probably has such a wide range, and there a small difference matters.

Shift is the natural switch, because mouse events already carry the keyboard modifiers and the present handlers do not look at them. Making all drags slower is not an option, since a quick throw across the whole range is what a fader is for. A setter that chooses the pace would need a declaration in the header and a decision from each caller, whereas a modifier works for every fader as it stands.

Dividing the pace by ten is the obvious rule, but it fails at both ends. With a range of 10000 on 176 pixels, a plain drag makes about 56.8 steps per pixel, and a tenth of that still skips values. With a range of 100, a tenth of the plain pace needs about 17.6 pixels for a single step, which is tedious. So I take a tenth and clamp it between one eighth of a step and one whole step per pixel. The upper bound ensures that a movement of one pixel changes the rounded value by at most one.

The lower bound needs a correction of its own. On a range of 10, a plain drag makes only about 0.057 steps per pixel, so a floor of one eighth would make the fine drag faster than the plain one. Taking the smaller of the plain pace and the clamped pace prevents that. On such a fader Shift makes no difference to the pace, which is right, because a step already takes more than seventeen pixels there.

For the range of 1600, the plain pace of 9.09 becomes 0.909 with Shift. One pixel gives 1, two pixels give 1.82 and so 2, and each value within reach can be set. For the range of 100, a drag of 44 pixels gives 25 today and still does without Shift. With Shift it gives 44 / 8 = 5.5, which std::lround turns into 6.

The plain result should stay exact and not merely close. The present expression divides the distance by the travel first and multiplies by the range afterwards. If I computed steps per pixel first for both cases, a result near a half could round the other way. StepsOf therefore keeps the present order of operations for a plain drag and uses the pace per pixel only for a fine one.

The harder part is a change of Shift in the middle of a drag. Applying the new pace to the whole distance from the press point would be wrong. On the range of 1600, a plain drag of 88 pixels gives 800, and pressing Shift would then pull the value back to 80. That would break the main quality of this fader, which is that the value moves only with the pointer. When the modifier differs from the pace in use, the drag has to start again from the current point and the current value.

With this new start, the first movement after a change of Shift has a distance of zero, so the value holds for that one event and the next movement counts at the new pace. The little distance covered since the previous move event is lost, but the handle never promised to stay exactly under the pointer. The alternative is to count that distance at the old pace, and on a wide range this would add a jump of several values just when the user asks for precision.

Noticing a change of Shift requires remembering the pace the drag currently has. The coordinate and the value alone cannot tell it, and a new data member would have to be declared in the header. A dynamic property on the widget keeps the state with the fader it belongs to, and both the const painting code and the handlers can read it. A static variable in this file would also work for one pointer, but it would tie unrelated faders together. The property needs the QVariant include.

The press has to record the pace as well, so that a drag that begins with Shift held is fine from its first pixel. The release sets the property back to false. A double click goes through mousePressEvent first, so a drag that continues from the rest value picks up Shift in the same way without further work.

The user should see which pace is active, because a fine drag on a wide range barely moves the handle. I draw two thin lines in the text colour beside the accent bar, halfway between the handle's centre and its ends, only while the slider is held and the drag is fine. A change of pace calls update() itself, since setValue may leave the value as it is and then request no repaint. The marker follows the next pointer movement and not the key itself, because only mouse events are examined.

The comment in Travel() says that the minimum of 1 protects PlaceOf and mouseMoveEvent from dividing by zero. The division for a drag moves into StepsOf, so that comment has to name it instead. An empty range is harmless: the plain pace is then zero, the smaller of the two paces is zero, and the value stays where it is. Turned faders need nothing special, because the sign is flipped before the distance is passed on.

A test should pin down the plain drag first, with the same values as today. It should then drag with Shift on a range much wider than the travel and check that one pixel changes the value by no more than one. Another case should drag plainly, send a move with Shift at a new point, expect an unchanged value, and then check that further movement counts slowly. Releasing Shift should get the mirrored check, and a range of 10 should give the same value for the same distance with and without Shift.

@@ -4,6 +4,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,45 @@
 #include "ui/widgets/Rim.h"
 
 namespace ui {
+
+namespace {
+
+// While Shift is held, a drag moves the value this many times slower than a plain one.
+constexpr double kFineTimes = 10.0;
+// A fine drag takes at most this many pixels for one step, unless a plain drag takes more already.
+constexpr double kFinePixels = 8.0;
+// Name of the dynamic property in which a fader keeps whether the drag under way is fine.
+constexpr char kFineDrag[] = "fineDrag";
+
+bool IsFine(const QWidget& fader) {
+  return fader.property(kFineDrag).toBool();
+}
+
+bool AsksForFine(const QMouseEvent& event) {
+  return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Where the pointer is along a fader, in pixels from its top or left end.
+int PointerAt(const QMouseEvent& event, Qt::Orientation orientation) {
+  const QPoint point = event.position().toPoint();
+  return orientation == Qt::Vertical ? point.y() : point.x();
+}
+
+// Steps per pixel of a fine drag, from the steps per pixel of a plain one.
+double FinePace(double plain) {
+  // At most one step per pixel, so that no value is skipped however wide the range is.
+  const double slowed = std::clamp(plain / kFineTimes, 1.0 / kFinePixels, 1.0);
+  // On a short range the lower bound can exceed the plain pace; fine is never the faster one.
+  return std::min(plain, slowed);
+}
+
+// Steps by which a drag of so many pixels changes the value, not yet rounded.
+double StepsOf(int way, int travel, int range, bool fine) {
+  if (fine) return way * FinePace(double(range) / travel);
+  return double(way) / travel * range;
+}
+
+}  // namespace
 
 Fader::Fader(Qt::Orientation orientation, const Skin& skin, const QColor& accent, QWidget* parent)
     : QSlider(orientation, parent), skin_(skin), accent_(accent) {
@@ -48,7 +88,7 @@
 
 int Fader::Travel() const {
   // Travel leaves half a handle plus two pixels at each end, and is at least 1 so PlaceOf and
-  // mouseMoveEvent never divide by zero.
+  // StepsOf never divide by zero.
   return std::max(1, (Upright() ? height() : width()) - HandleLength() - 4);
 }
 
@@ -117,31 +157,48 @@
   const QRect middle = Along(place - line, place + line, across - 6 * line);
   if (!isEnabled()) return painter.fillRect(middle, skin_.faint);
   FillRimmed(painter, middle, accent_, skin_.raised.lighter(125), skin_.dim, line);
+  if (!isSliderDown() || !IsFine(*this)) return;
+  // Two thin lines, one on each side of the bar, show that the drag under way is fine.
+  for (const int side : {place - half / 2, place + half / 2}) {
+    painter.fillRect(Along(side - line / 2, side - line / 2 + line, across / 2), skin_.text);
+  }
 }
 
 void Fader::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
-  // Only the press point and value are recorded; setSliderDown makes mouseMoveEvent act and marks
-  // the slider as held.
-  grabbed_at_ = Upright() ? event->position().toPoint().y() : event->position().toPoint().x();
+  // Only the press point, the value and the pace are recorded; setSliderDown makes mouseMoveEvent
+  // act and marks the slider as held.
+  grabbed_at_ = PointerAt(*event, orientation());
   grabbed_value_ = value();
+  setProperty(kFineDrag, AsksForFine(*event));
   setSliderDown(true);
   update();
 }
 
 void Fader::mouseMoveEvent(QMouseEvent* event) {
   if (!isSliderDown()) return event->ignore();
-  const QPoint point = event->position().toPoint();
+  const int at = PointerAt(*event, orientation());
+  const bool fine = AsksForFine(*event);
+  if (fine != IsFine(*this)) {
+    // Shift went down or up since the last move. The drag starts anew from this point and value,
+    // so the way already made is not counted again at the other pace and the value does not jump.
+    grabbed_at_ = at;
+    grabbed_value_ = value();
+    setProperty(kFineDrag, fine);
+    update();
+  }
   // Moving up on an upright fader, or right on a lying one, is positive; turning flips it.
-  const int way = Upright() ? grabbed_at_ - point.y() : point.x() - grabbed_at_;
-  const double share = double(Turned() ? -way : way) / Travel();
-  // With travel 176 and range 100, dragging 44 pixels gives +25; setValue keeps the result within
-  // the range.
-  setValue(grabbed_value_ + static_cast<int>(std::lround(share * (maximum() - minimum()))));
+  const int way = Upright() ? grabbed_at_ - at : at - grabbed_at_;
+  const double steps = StepsOf(Turned() ? -way : way, Travel(), maximum() - minimum(), fine);
+  // With travel 176 and range 100, dragging 44 pixels gives +25, and with Shift 5.5, rounded to
+  // +6; setValue keeps the result within the range.
+  setValue(grabbed_value_ + static_cast<int>(std::lround(steps)));
 }
 
 void Fader::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return event->ignore();
+  // The pace belongs to one drag only; the next press records its own.
+  setProperty(kFineDrag, false);
   setSliderDown(false);
   update();
 }
